make_picture can only write its test picture as a 24-bit BMP, so the picture benchmarks measure a single input layout. Reading 8-bit palette and 32-bit pictures takes different paths in a converter, and we have no matching input for them. Let the user choose a depth of 8, 24 or 32 bits with an optional fourth argument, and refuse any other depth with exit status 2. Every depth must still lead to the same 1-bit picture, so that results stay comparable. Without the new argument, the file written must be the same as today.

The depth is fixed in three places at present. The stride is computed as w * 3 rounded up to a multiple of four, the header stores 24 in head[28], and each pixel is stored as three bytes at row[3 * x]. The argument check accepts exactly argc == 4, so there is no way to ask for anything else. A benchmark fed from this program therefore only exercises the reading of 24-bit rows, while palette lookups and four-byte pixels go unmeasured.

I want the depth as an optional fourth argument that defaults to 24. The existing three-argument call then keeps its meaning, and its output must stay byte for byte the same. A separate generator for each depth would repeat the colour pattern, and the pictures could drift apart. Converting the 24-bit file with another tool would bring in that tool's own rounding, which is exactly what the comment at the top says the picture avoids. Keeping one pattern and varying only how a pixel is stored is the smallest design that preserves the comparison.

For 32 bits the colours stay as they are, and each pixel gets a fourth byte. That byte is reserved in an uncompressed BMP and should be 0. The row buffer already comes from calloc and the pixel code never writes to the fourth byte, so it stays 0 without extra work. For 8 bits the file needs a palette of 256 four-byte entries between the header and the rows. I make entry i the grey i, so a pixel's index is simply its luminance. The colour count field in the header can stay 0, which means a full palette at this depth.

The delicate point is the rounding of that luminance. The picture avoids values from 100000 up to but not including 156000, in thousandths, and the grey version has to avoid the same band. Take r = 100, g = 100, b = 99: the sum is 99886, which is below the band. Rounding to the nearest integer would give grey 100, which lies on its edge, while dividing by 1000 and dropping the remainder gives 99. At the upper end, 156000 gives 156, so rounding down is safe on both sides. I also have to compute the sum afresh when storing the pixel, because the last fallback sets r, g and b to 0 or 255 without updating lum.

A 5 by 2 picture shows the layout. Today the stride is 16, the pixel data starts at offset 54 and the file size field holds 86. With depth 24 or no depth, those numbers do not change. With depth 32, the stride is 20 and the size is 94. With depth 8, the stride is 8, the pixel data starts at 1078 because of the 1024 palette bytes, and the size is 1094. A pixel with r = 20, g = 30, b = 40 is stored as the bytes 40, 30, 20 today, as 40, 30, 20, 0 at 32 bits, and as the single byte 28 at 8 bits.

Both the size field and the data offset have to include the palette, otherwise a reader would take palette entries for pixels. A depth other than 8, 24 or 32 returns 2 without a message, just as a width or height below 1 does now. The usage text gains the optional argument, and the opening comment can no longer promise a 24-bit BMP, so it has to describe the depths.

A test should pin down that the call without a depth and the call with 24 produce identical files, and that these match what the program writes now. It should also check the stride, offset and size for a width such as 5, where the padding differs between depths. Finally, thresholding all three depths at 128 should yield the same 1-bit picture, and no 8-bit index should fall between 100 and 155.

@@ -1,10 +1,13 @@
 /*
- * Writes the test picture of the picture benchmarks: a 24-bit BMP of W x H pixels with
+ * Writes the test picture of the picture benchmarks: a BMP of W x H pixels with
  * flat areas, gradients and fine detail. No colour lies near the black/white threshold of
  * luminance (0.299 R + 0.587 G + 0.114 B within 28 of 128), so that every converter
  * (ours, Pillow, ImageMagick) makes the same 1-bit picture of it whatever its rounding.
  *
- *     make_picture W H OUT.bmp
+ *     make_picture W H OUT.bmp [BITS]
+ *
+ * BITS is 24 (the default), 32 (the same colours, fourth byte 0) or 8 (their luminance
+ * on a palette of greys). All three depths lead to the same 1-bit picture.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -18,21 +21,25 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: make_picture W H OUT.bmp\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: make_picture W H OUT.bmp [8|24|32]\n");
         return 2;
     }
     const long w = atol(argv[1]), h = atol(argv[2]);
+    const long bits = argc == 5 ? atol(argv[4]) : 24;
     if (w < 1 || h < 1) return 2;
-    const size_t stride = ((size_t)w * 3 + 3) & ~(size_t)3;
+    if (bits != 8 && bits != 24 && bits != 32) return 2;
+    const size_t bytes = (size_t)bits / 8; /* per pixel */
+    const size_t stride = ((size_t)w * bytes + 3) & ~(size_t)3;
+    const size_t start = bits == 8 ? 54 + 4 * 256 : 54; /* of the rows, after any palette */
     unsigned char head[54] = {'B', 'M'};
-    put32(head + 2, (uint32_t)(54 + stride * (size_t)h));
-    put32(head + 10, 54);
+    put32(head + 2, (uint32_t)(start + stride * (size_t)h));
+    put32(head + 10, (uint32_t)start);
     put32(head + 14, 40);
     put32(head + 18, (uint32_t)w);
     put32(head + 22, (uint32_t)h);
     head[26] = 1;
-    head[28] = 24;
+    head[28] = (unsigned char)bits;
     put32(head + 34, (uint32_t)(stride * (size_t)h));
     put32(head + 38, 2835);
     put32(head + 42, 2835);
@@ -40,6 +47,11 @@
     unsigned char* row = calloc(1, stride);
     if (f == NULL || row == NULL) return 1;
     fwrite(head, 1, sizeof head, f);
+    if (bits == 8) { /* entry i of the palette is the grey i */
+        unsigned char palette[4 * 256];
+        for (uint32_t i = 0; i < 256; ++i) put32(palette + 4 * i, i * 0x010101u);
+        fwrite(palette, 1, sizeof palette, f);
+    }
     for (long y = h - 1; y >= 0; --y) { /* rows bottom-up */
         for (long x = 0; x < w; ++x) {
             int r = (int)(x * 255 / (w > 1 ? w - 1 : 1)), g = (int)(y * 255 / (h > 1 ? h - 1 : 1)), b = (int)((x ^ y) & 0xFF);
@@ -54,9 +66,14 @@
                 lum = 299 * r + 587 * g + 114 * b;
                 if (lum >= 100000 && lum < 156000) r = g = b = d > 0 ? 255 : 0;
             }
-            row[3 * x] = (unsigned char)b;
-            row[3 * x + 1] = (unsigned char)g;
-            row[3 * x + 2] = (unsigned char)r;
+            unsigned char* p = row + bytes * (size_t)x;
+            if (bits == 8) { /* rounded down: 99.9 must not become 100, which is in the band */
+                p[0] = (unsigned char)((299 * r + 587 * g + 114 * b) / 1000);
+            } else { /* at 32 bits p[3] stays 0 */
+                p[0] = (unsigned char)b;
+                p[1] = (unsigned char)g;
+                p[2] = (unsigned char)r;
+            }
         }
         fwrite(row, 1, stride, f);
     }
